When two listed serial ports share a short name but open by different paths, the port box shows two identical entries, and choosing the second opens the first device. Such ports need entries that can be told apart: the first keeps its short name, and a later one shows its full path as well. When a connected device comes back, its own entry must be selected, leaving its namesake's path alone. If a listed entry is taken over by a returning device, its hover text should also describe that device. Otherwise users can talk to the wrong hardware.

The port box and the `listed_` table are meant to say the same thing: this text stands for this device. `addPort` writes both, and it uses `port.name` as the text in both places without checking whether an earlier row already holds that name. As long as short names are unique this works, but nothing in `addPort` ensures it.

Take two ports, `ttyUSB0` at `/dev/ttyUSB0` and `ttyUSB0` at `/dev/rack/ttyUSB0`. Today the box gets `ttyUSB0` twice, and the table gets two rows with the same name. `devicePathFor("ttyUSB0")` returns `/dev/ttyUSB0` whichever entry the user picked, because the first match wins, as the comment there admits. The second device cannot be chosen from the list at all, although its hover text shows the right path. That is the worst form of the mistake, because the box looks correct while the link opens other hardware.

The combo box identifies an entry by its text, and the link passes that text to `devicePathFor`. The fix therefore has to make the texts differ, since resolving by item index would need callers to pass something other than text. With the new lines the second port is listed as `ttyUSB0 (/dev/rack/ttyUSB0)`, and its row carries the same text. `devicePathFor` then gives `/dev/rack/ttyUSB0` for it and still gives `/dev/ttyUSB0` for plain `ttyUSB0`.

I considered using the bare path as the text of the second entry. It is shorter, but a path is also something the user may type by hand, and the rescan distinguishes typed text from entries of the box. A typed path that suddenly equals an entry would probably be treated differently after a rescan than it is now. A text made of name and path avoids that overlap, and it still shows the short name that the user is looking for.

I also considered qualifying both entries. That would change the text of the first one, for which the plain name already resolves correctly. Keeping the first entry as it is means a listing without shared names looks exactly as before. The order of the system's listing decides which port keeps the short name, so I note that at the loop in `ListPorts`.

The name counts as taken only when the row holding it has a different path. If the system reports the same name with the same path twice, both entries stand for one device, and a longer text would suggest a difference that does not exist. A port with an empty `path` opens by its name, so two such ports with one name also have equal open paths and stay as they are. This is the case in which texts can still repeat, and the first match is then correct, so the comment in `devicePathFor` needs to say that instead.

`showPort` has the same weakness from the other side. It searches the box for `port.name` alone and then overwrites the path in the first row with that name. If the device at `/dev/rack/ttyUSB0` comes back, the row for `/dev/ttyUSB0` is redirected to the rack device and the other port is lost until the next listing. The new lookup tries the qualified text first, because an entry that contains the full path can only be this device's own. Only when there is no such entry does it fall back to the short name.

The fallback must keep its present meaning. An entry called `ttyUSB0` may have named another device when the box was filled, and the row's path still has to follow the device that now answers there. An entry without a table row, such as a `COMn` fallback, is still only selected. A name that the box does not offer still goes through `addPort` and becomes the last, selected entry.

The refresh in `showPort` also stops halfway: it updates the path in the row but not the hover text. Suppose `ttyUSB0` was listed with path `/dev/ttyUSB0` and description `Adapter A`, and the device that comes back has the same name and path but the description `Adapter B`. Today the hover text remains `/dev/ttyUSB0` followed by `Adapter A` on the second line. With the new lines the second line reads `Adapter B`. To build that text in one way for both new and refreshed entries, I move it out of `addPort` into a small helper, which keeps the conversion through `text::fromUtf8`.

`ComboBox` has no call that changes a single hint. It does offer `items`, `itemHints`, `clear` and `addItem`, so I can copy the entries, empty the box and add them again with the one hint replaced. The copies matter, because `items` and `itemHints` return references into the box that is about to be emptied. Clearing also empties the text, but `showPort` sets the item index right afterwards, and the combo box promises that selecting from code runs no handler. When the hint is already correct, which is the usual case of the same device returning, the helper leaves the box alone, so the front end is not made to rebuild its list for nothing.

All of this fits in file-local functions and the existing members, so callers keep the same interface. The settings code restores the last port by passing its path to `boxTextFor` and putting the result in the box. Since that lookup works from the table's rows, it should now yield the qualified text for the second port, where the shared name would select the first. I expect no change there, but a test should confirm it.

Tests should list the two `ttyUSB0` ports and check both box texts and both results of `devicePathFor`, and also that `boxTextFor("/dev/rack/ttyUSB0")` returns the longer text. A second test should call `showPort` for the rack device and check that its entry is selected while plain `ttyUSB0` still resolves to `/dev/ttyUSB0`. A third should bring back a different description under a listed name and check the new hint, the unchanged order of entries and the selection. It is also worth pinning down that one port reported twice keeps its short name in both entries.

@@ -1,9 +1,11 @@
 /*
  * Fills the port box from the system's serial ports and keeps, beside it, a table pairing each
- * listed entry's short name with the path it opens by, so box text and device path can be
+ * listed entry's text with the path it opens by, so box text and device path can be
  * translated either way. ListPorts rebuilds box and table together. When nothing is found,
  * COM1..COM9 go into the box but not the table, so those names pass through both lookups
- * unchanged. showPort selects a device that came back, adding it or refreshing its path.
+ * unchanged. showPort selects a device that came back, adding it or refreshing its path and
+ * hover text. An entry's text is the port's short name; where another listed device already has
+ * that name, the full path follows it in brackets.
  */
 #include "serial/port_listing.h"
 
@@ -13,10 +15,43 @@
 #include "serial/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace velmora::serial {
+
+namespace {
+
+// The box text of a port whose short name already stands for another device.
+std::string qualifiedName(const PortInfo& port)
+{
+    return port.name + " (" + port.openPath() + ")";
+}
+
+// The hover text: the device's full path, and on a second line what the system knows.
+std::string hoverText(const PortInfo& port)
+{
+    std::string hint = port.openPath();
+    if (!port.description.empty()) hint += "\n" + port.description;
+    return text::fromUtf8(hint);
+}
+
+// Gives one entry another hover text. The box takes a hint only together with its entry, so the
+// entries are put in again, which loses the selection: the caller selects afterwards.
+void replaceHint(forms::ComboBox& box, std::size_t index, const std::string& hint)
+{
+    const std::vector<std::string> items = box.items();
+    std::vector<std::string> hints = box.itemHints();
+    hints.resize(items.size());
+    if (hints[index] == hint) return;
+    hints[index] = hint;
+    box.clear();
+    for (std::size_t n = 0; n < items.size(); ++n)
+        box.addItem(items[n], hints[n]);
+}
+
+} // namespace
 
 void PortListing::ListPortsAtStartup()
 {
@@ -56,6 +91,7 @@
         dialogs_.message(kRunAsAdministrator);
     }
 
+    // In the system's order: of the devices sharing a short name, the first one keeps it.
     for (const PortInfo& port : ports)
         addPort(port);
 
@@ -70,18 +106,21 @@
 
 void PortListing::addPort(const PortInfo& port)
 {
-    // The hover text: the device's full path, and on a second line what the system knows.
-    std::string hint = port.openPath();
-    if (!port.description.empty()) hint += "\n" + port.description;
-    ComPort_.addItem(port.name, text::fromUtf8(hint));
-    listed_.push_back({port.name, port.openPath()});
+    // The box tells its entries apart by their text alone, so two devices must not share one.
+    const bool nameTaken = std::any_of(listed_.begin(), listed_.end(), [&](const Listed& other) {
+        return other.name == port.name && other.path != port.openPath();
+    });
+    const std::string boxText = nameTaken ? qualifiedName(port) : port.name;
+    ComPort_.addItem(boxText, hoverText(port));
+    listed_.push_back({boxText, port.openPath()});
 }
 
 std::string PortListing::devicePathFor(const std::string& boxText) const
 {
     const auto found = std::find_if(listed_.begin(), listed_.end(),
                                     [&](const Listed& port) { return port.name == boxText; });
-    // The first match wins, so a name listed twice resolves to its earlier path.
+    // A text repeats only where the system lists the same name and path twice, so the first
+    // match serves.
     return found == listed_.end() ? boxText : found->path;
 }
 
@@ -94,19 +133,24 @@
 
 void PortListing::showPort(const PortInfo& port)
 {
-    const auto& items = ComPort_.items();
-    const auto found = std::find(items.begin(), items.end(), port.name);
-    if (found == items.end()) {
+    // An entry that shows the full path is this device's own; the short name may be another's.
+    const std::string ownText = qualifiedName(port);
+    const std::string boxText = ComPort_.indexOf(ownText) < 0 ? port.name : ownText;
+    const int index = ComPort_.indexOf(boxText);
+    if (index < 0) {
         addPort(port);
-        ComPort_.setItemIndex(static_cast<int>(items.size()) - 1);
+        ComPort_.setItemIndex(static_cast<int>(ComPort_.items().size()) - 1);
     } else {
         // The entry may have named another device when the box was filled.
         const auto entry = std::find_if(listed_.begin(), listed_.end(), [&](const Listed& listed) {
-            return listed.name == port.name;
+            return listed.name == boxText;
         });
         // A box entry with no table row, such as a COMn fallback, is only selected.
-        if (entry != listed_.end()) entry->path = port.openPath();
-        ComPort_.setItemIndex(static_cast<int>(found - items.begin()));
+        if (entry != listed_.end()) {
+            entry->path = port.openPath();
+            replaceHint(ComPort_, static_cast<std::size_t>(index), hoverText(port));
+        }
+        ComPort_.setItemIndex(index);
     }
 }
 
